The attention blink tests only start a blink again after it has been cleared. Starting it again while it is still blinking, or while it stays lit after its last toggle, is not tested, although new lines can arrive in a conversation the user has not looked at yet. Please cover a repeated start without a clear: while the highlight is off, while it is lit between toggles, and after blinking has finished. Starts that come faster than the toggle interval should keep the tab lit, and a single clear should still end everything. Existing cases must keep their expectations.

The table test calls `Start` once per row, before the loop over the steps. Inside the loop a step can only advance the fake clock and call `Tick`, after which `Lit` is compared. `TStep` has just the two fields `AfterMs` and `Lit`, so a row has no way to say that attention is requested a second time. The opening comment confirms that the only other start under test is the one that follows a `Clear`.

That leaves out a situation which is probably the common one in use. The display interface asks for attention whenever a received chunk ends a line, so a peer who writes several lines while the user is elsewhere most likely causes several starts with no clear between them. The class comment says that `Start` lights the highlight and starts blinking anew, and that promise is not limited to an idle object. An implementation of `Start` that did nothing while a blink was active would break it, and so would one that kept the old toggle count. The present cases would not notice the first, and would notice the second only if the old count also outlived a `Clear`.

I want the repeated start to be part of the table, because the table already expresses what matters here: the time since the previous step and the light that results. A third field on `TStep`, `StartAgain`, does this with a default of false. Every existing step, such as `{ 200, true }`, keeps its two values and its meaning. The alternative is a separate test for each of the three moments, but each of those would repeat the setup and the stepping that the loop already has.

The order within a step has to be fixed. The clock advances first, then `Start` is called if the step asks for it, then `Tick` runs. The pass therefore happens at the same tick as the new start, with zero milliseconds elapsed, and must not toggle. Right after the repeated `Start`, before that pass, the loop checks that the highlight is lit and that `Toggles` is 0. Otherwise a stale count would only show some steps later, where it is harder to trace back to its step.

The first new row starts again while the highlight is off. With the clock beginning at 100000, a step of 201 ms turns the light off. After another 100 ms a step without a second start gives unlit, because only 100 ms have passed since the toggle. With `StartAgain` the same step must give lit. A further 200 ms leaves it lit, one more millisecond turns it off, and three steps of 201 ms bring the count to four. A last step of 1000 ms confirms that it stays lit, so the second start gets its full set of toggles and not just what was left of the first.

The second new row starts again at 150 ms, while the light is still on from the first start. Another 150 ms later, 300 ms have passed since the first start but only 150 since the second. If the second start left the interval alone, that pass would turn the light off. The row expects lit there, and unlit after 51 ms more, when 201 ms have passed since the second start. The row ends with one toggle and the light off.

The third new row lets the blink run through all four toggles and starts it again 1000 ms later. Without the second start the tab would simply stay lit. With it, the light remains on for 200 ms, goes off at 201 and comes back on after another 201. The row states two toggles, not six, because the count begins again with each start. For that reason the comments that speak of the total number of toggles have to say that the number is counted since the last `Start`. In rows with a single start the two readings agree, so their numbers stay as they are.

Light and count alone do not show the countdown, so I also want a separate test built on `NextToggleInMs`. Starting at 5000 and advancing by 150 leaves 51 ms to the next toggle, and a second `Start` must bring that back to 201. The test then starts the blink again every 150 ms, five times over. Each pass must report no toggle and find the tab lit, since 150 is below the interval. When the starts stop, 201 ms later `Tick` must return true and the light must go off. A burst of lines thus delays the blinking without ending it.

The same test finishes with one more `Start` followed by one `Clear`. Starts must not pile up in a way that needs an equal number of clears. After the single `Clear` the tab must be unlit, must need no ticks and must have no toggle to come, and a pass 1000 ms later must report nothing.

I leave one value out deliberately: what `NextToggleInMs` returns when a toggle is more than due, for example 300 ms after the previous one. The class comment does not settle it clearly enough to fix it in a test. Every countdown expected in the new test is therefore read before the toggle is due or right after a start. The new expectations rest on the documented behaviour of `Start`, `Tick` and `Clear`, so the class itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives TAttentionBlink with a fake tick source and checks it against a table. Each step advances
- * time by a number of milliseconds, calls Tick, and compares Lit, and each row states the total
- * number of toggles. The second test follows NextToggleInMs counting down to a toggle, then checks
- * that Clear stops everything and that a new Start counts from zero.
+ * time by a number of milliseconds, calls Start again where the step says so, calls Tick, and
+ * compares Lit, and each row states the number of toggles since the last Start. The second test
+ * follows NextToggleInMs counting down to a toggle, then checks that Clear stops everything and
+ * that a new Start counts from zero. The third calls Start again without a Clear and checks that
+ * this puts the next toggle off and that one Clear still ends it.
  */
 #include "chatui/TAttentionBlink.h"
 #include "support/ProtocolFakes.h"
@@ -17,13 +19,14 @@
 struct TStep {
     TTick AfterMs; // since the previous step
     bool Lit; // after a pass of the tick source
+    bool StartAgain = false; // Start is called just before the pass, without a Clear
 };
 
 struct TBlinkRow {
     const char* Case;
     TTick Start;
     std::vector<TStep> Steps;
-    int Toggles;
+    int Toggles; // since the last Start
 };
 
 // In the first row the tab is lit at start and still lit at 200 ms; at 201 it turns off. Later
@@ -33,6 +36,16 @@
         { { 200, true }, { 1, false }, { 150, false }, { 201, true }, { 300, false }, { 300, true },
             { 1000, true }, { 1000, true }, { 5000, true } },
         4 },
+    { "started again while off: lit at once, then four toggles", 100000,
+        { { 201, false }, { 100, true, true }, { 200, true }, { 1, false }, { 201, true },
+            { 201, false }, { 201, true }, { 1000, true } },
+        4 },
+    { "started again while lit: the interval counts from the second start", 100000,
+        { { 150, true, true }, { 150, true }, { 51, false } }, 1 },
+    { "started again after the last toggle: it blinks anew", 100000,
+        { { 201, false }, { 201, true }, { 201, false }, { 201, true }, { 1000, true, true },
+            { 200, true }, { 1, false }, { 201, true } },
+        2 },
     { "the tick count wraps between two passes", 0xFFFFFF00u, { { 0x150, false }, { 0x150, true } },
         2 },
     { "passes closer together than the interval never toggle", 100000,
@@ -52,6 +65,11 @@
         EXPECT_TRUE(blink.Lit()) << "lit at once";
         for (std::size_t i = 0; i < row.Steps.size(); ++i) {
             ticks.Advance(row.Steps[i].AfterMs);
+            if (row.Steps[i].StartAgain) {
+                blink.Start();
+                EXPECT_TRUE(blink.Lit()) << "lit at once, step " << i;
+                EXPECT_EQ(blink.Toggles(), 0) << "step " << i;
+            }
             blink.Tick();
             EXPECT_EQ(blink.Lit(), row.Steps[i].Lit) << "step " << i;
         }
@@ -91,5 +109,36 @@
     EXPECT_FALSE(blink.Tick()) << "the interval counts from the new start";
 }
 
+TEST(AttentionBlinkTest, StartWithoutClearPutsTheNextToggleOff)
+{
+    testing::TFakeTickSource ticks(5000);
+    TAttentionBlink blink(ticks);
+    blink.Start();
+    ticks.Advance(150);
+    EXPECT_EQ(blink.NextToggleInMs(), 51u);
+    blink.Start();
+    EXPECT_EQ(blink.NextToggleInMs(), 201u) << "the countdown begins again";
+
+    // Starts that come faster than the interval keep the highlight lit without a toggle.
+    for (int i = 0; i < 5; ++i) {
+        ticks.Advance(150);
+        EXPECT_FALSE(blink.Tick()) << "start " << i;
+        EXPECT_TRUE(blink.Lit()) << "start " << i;
+        blink.Start();
+    }
+    ticks.Advance(201);
+    EXPECT_TRUE(blink.Tick()) << "it blinks once the starts stop";
+    EXPECT_FALSE(blink.Lit());
+
+    // One Clear is enough, however many times it was started.
+    blink.Start();
+    blink.Clear();
+    EXPECT_FALSE(blink.Lit());
+    EXPECT_FALSE(blink.NeedsTicks());
+    EXPECT_EQ(blink.NextToggleInMs(), std::nullopt);
+    ticks.Advance(1000);
+    EXPECT_FALSE(blink.Tick());
+}
+
 } // namespace
 } // namespace quillet
